A backup to the USB disk can end with the message that it is complete although fingerprints are missing from it. When a staff member's template file exists in the program folder but cannot be read, the finger is left out and the log says nothing. Staff who are left out are named as they come up, but are not counted at the end. Each finger left out of a backed-up staff member's templates should be named in the log, and a finished backup should state how many staff and templates are missing. A finger that has no template file needs no message, and a backup that leaves nothing out should log exactly what it logs today.

The weak spot is the finger loop in `Backup`. For each of the ten fingers it calls `ReadTemplateFile`, turns the result into an entry with `EncodeUsbTemplateEntry`, and continues silently when there is no entry. The comment above that test puts a finger without a readable template and one that cannot be encoded in the same group. The staff record stays in the backup and the run closes with `kBackupDone`, so the operator has no reason to doubt that the backup is whole.

The cause is that `ReadTemplateFile` returns an empty optional for two quite different situations. As its header describes it, a missing file, a wrong size and a wrong frame all give nothing, and the decision is left to the caller. A missing file is normal, because hardly anyone enrols ten fingers. A file that exists and does not decode means that an enrolled finger is about to be lost from the backup. `Backup` is the caller that should tell these two apart, and today it does not.

The separation itself is small: I ask `QFileInfo::exists` for the path before reading. If there is no file, the finger is not enrolled and nothing is logged. If there is a file and no entry comes out of it, the finger is damaged. I put this into `ReadBackupFinger`, which returns one of three states and the entry, so that the loop only has to act on a state. `QFileInfo` is already used in `Backup`, so no include is needed.

I considered changing `ReadTemplateFile` to report why it failed, but it is declared in another header and probably has other callers that rely on its present result. I also considered logging every finger that gives no entry. That would write eight lines for each staff member with two enrolled fingers, and the one line that matters would be buried.

There is a second silent case in the same loop. `zw.add` and `bakZw.add` return false when the file already holds `kDiskMaxCount` records, and the loop ignores both results. The limit is far away in practice, but the staff files do report it through `kFileFull`, so the template files should not stay quiet. I keep trying both files independently, as the code does now, and report the finger once if either refuses it. The order in `bakZw.add(finger.entry) && kept` matters, because the root file must still be tried when the exchange file is full.

The staff side already names each refused person through `kStaffNotBackedUp` or `kFileFull`, but in a long log those lines scroll away before the closing message. The class header says that skipped records and template entries of an import are counted, so a count for the backup fits the rest of the class. I therefore keep two counters in `Backup` and write one line for each counter that is above zero, directly after `kBackupDone`. I use `bare` for them because they add detail to the stamped closing line.

I do not want to print totals on every run. A backup that loses nothing should leave the same log as today, both for operators who know that log and for any test that compares its lines. The extra lines then carry a clear meaning: if they appear, something is missing.

The staff part of the loop needs tidying for this to stay readable. At present one stretch parses the id and card, fills three `UsbStaffRecord` values, chains the encodings inside a condition and picks the refused field with a nested conditional. I move the encoding into `EncodeBackupRow` and the choice of field into `RefusedField`. The loop body is then a series of outcomes, each with its message and its counter, which makes it hard to add an outcome later and forget to count it.

That move must not alter any record. The user id is still judged before the card, so a row with both wrong is still reported for its user id. The exchange record still gets group 1 and mode 6 when `userFlag` is 0. The root records still carry department and group, and modes above 4 still become 0 outside the family with ten fingers. The three encodings still run in the order 82, 28, 39 and stop at the first refusal, so a staff member is in all three staff files or in none. `RefusedField` keeps the password as the answer for anything other than user id and card.

Take staff member "12" with a file for finger index 2 that is cut down to 200 bytes. That is neither the raw 338 bytes nor a framed file of 360 to 716 bytes, so `ReadTemplateFile` gives nothing. Under the present lines `t` is empty, `entry` is `std::nullopt`, the loop continues, and the log ends with "备份人员信息到U盘 完成！" and no hint. Under the new lines the state is `Damaged`, the log gets "人员 12 的指纹 3 模板文件无法读取，未备份", and after the closing message comes "未备份的指纹模板：1 个". The finger is printed as 3 because the disk entry also stores `f + 1`.

For the staff count, take a row whose `Userid` is "A7". `ParseUserId` accepts only decimal digits, so today the log names A7 with the field "人员编号" and later says that the backup is complete. That line stays as it is, and "未备份的人员：1 名，其指纹模板也未备份" now follows the closing message. I state the templates in that text because the loop does not look at the fingers of a refused staff member, so they are not part of the template count. Without this remark the second number would look like the whole loss.

A run that is stopped or that fails gets no counts. The stop returns from inside the loop, and `failed` returns after its own two messages, so neither reaches the closing lines. I think that is right: the counts describe a backup that is in place, and these runs do not finish one. Lines about single damaged fingers may already be in the log by then, and they remain true because they speak about files in the program folder.

The check for `broken` after each staff member stays where it is. `add` returns true even when its write failed, so a write error is not mistaken for a full file and still ends the backup through `failed`. The progress call for each row also stays, so the display moves as before for refused and accepted staff alike.

Tests should pin down the three finger states in one backup: a good template, a damaged file and no file at all. They should expect one entry in ZW, one message naming the damaged finger by its number from 1, and a template count of 1. A second case with a refused user id beside a good staff member should show a staff count of 1 and no template line. A clean backup should show that neither count appears and that nothing follows the closing message. Filling a file to `kDiskMaxCount` is too costly for a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * single records to a callback. Attendance rows gather in pending_ and are stored in pages, so an
  * import must end with flushRecords. The UsbImport counters belong to the file being read and
  * start again with the next. A backup builds its five files beside the old ones and replaces those
- * only when all five are complete.
+ * only when all five are complete. Staff and fingers it has to leave out are named in the log as
+ * they come up and counted after its closing message.
  */
 #include "UsbDiskTransfer.h"
 
@@ -66,6 +67,12 @@
 constexpr MessageText kBackupNotWritten{"MsgUsbBackupFailed", "无法写入U盘文件 %s：%s"};
 constexpr MessageText kBackupKept{"MsgUsbBackupKept", "备份人员信息到U盘 未完成，U盘上原有的备份未改变"};
 constexpr MessageText kBackupPartly{"MsgUsbBackupPartly", "备份人员信息到U盘 未完成，只有前面的文件已替换"};
+// Fingers are numbered from 1 in both texts, as in the entries on the disk.
+constexpr MessageText kTemplateDamaged{"MsgUsbTemplateDamaged", "人员 %s 的指纹 %d 模板文件无法读取，未备份"};
+constexpr MessageText kTemplateFileFull{"MsgUsbTemplateFileFull", "U盘模板文件已满，人员 %s 的指纹 %d 未备份"};
+// Written after kBackupDone, each one only when its count is above 0.
+constexpr MessageText kBackupStaffLeftOut{"MsgUsbBackupStaffLeftOut", "未备份的人员：%d 名，其指纹模板也未备份"};
+constexpr MessageText kBackupTemplatesLeftOut{"MsgUsbBackupTemplatesLeftOut", "未备份的指纹模板：%d 个"};
 
 // Rows gathered before they go to the database together. A larger page means more rows stored one
 // by one again when the database refuses the page.
@@ -244,8 +251,8 @@
 
 // A staff row of the database as the backup reads it.
 struct BackupRow {
-    // Kept as text: Backup parses it for the records but names the staff member in its messages
-    // exactly as stored.
+    // Kept as text: EncodeBackupRow parses it for the records, while the messages name the staff
+    // member exactly as stored.
     QString userid;
     QString name;
     // Trimmed when read; empty means no card and is written as card 0.
@@ -256,6 +263,97 @@
     int groupid = 0;
     int deptid = 0;
 };
+
+// One staff member as the three staff files of the backup take him.
+struct BackupStaff {
+    quint64 userId = 0;
+    QByteArray r82;
+    QByteArray r28;
+    QByteArray r39;
+};
+
+// The records of one row. Nothing, with *why set, when one of the files cannot hold the row: a
+// staff member is in every file or in none.
+std::optional<BackupStaff> EncodeBackupRow(const BackupRow& row, int family, UsbStaffRefusal* why)
+{
+    // The user id is judged before the card, so a row with both wrong is reported for its user
+    // id.
+    const std::optional<quint64> id = ParseUserId(row.userid);
+    if (!id) {
+        *why = UsbStaffRefusal::UserId;
+        return std::nullopt;
+    }
+    const std::optional<quint64> card = row.cardnum.isEmpty() ? std::optional<quint64>(0) : ParseDigits(row.cardnum, 10);
+    if (!card) {
+        *why = UsbStaffRefusal::Card;
+        return std::nullopt;
+    }
+    UsbStaffRecord s;
+    s.userId = *id;
+    s.card = *card;
+    s.name = row.name;
+    s.password = row.pwd;
+    s.mgFlag = row.mgFlag;
+    // The exchange folder's record: group 1, no department, mode 6 for none.
+    UsbStaffRecord exchangeStaff = s;
+    exchangeStaff.group = 1;
+    exchangeStaff.verifyMode = row.userFlag == 0 ? 6 : quint8(row.userFlag & 0xFF);
+    UsbStaffRecord rootStaff = s;
+    rootStaff.department = quint8(row.deptid & 0xFF);
+    rootStaff.group = quint8(row.groupid & 0xFF);
+    // Modes above 4 become 0 for the root files unless the family is 6. Mode 5 is written as 0
+    // for family 5 and as 5 for family 6.
+    rootStaff.verifyMode = row.userFlag > 4 && family != kFamilyTenFingers ? 0 : quint8(row.userFlag & 0xFF);
+    // The encodings stop at the first refusal. A password that fits the 4-byte field but not the
+    // 3-byte ones keeps the staff member out of every file.
+    const std::optional<QByteArray> r82 = EncodeUsbStaffRecord(DiskFileKind::Staff82, exchangeStaff, why);
+    if (!r82)
+        return std::nullopt;
+    const std::optional<QByteArray> r28 = EncodeUsbStaffRecord(DiskFileKind::Staff28, rootStaff, why);
+    if (!r28)
+        return std::nullopt;
+    const std::optional<QByteArray> r39 = EncodeUsbStaffRecord(DiskFileKind::Staff39, rootStaff, why);
+    if (!r39)
+        return std::nullopt;
+    return BackupStaff{*id, *r82, *r28, *r39};
+}
+
+// The name of the field that kept a staff member out, for kStaffNotBackedUp.
+const MessageText& RefusedField(UsbStaffRefusal why)
+{
+    if (why == UsbStaffRefusal::UserId)
+        return kFieldUserid;
+    if (why == UsbStaffRefusal::Card)
+        return kFieldCard;
+    return kFieldPassword;
+}
+
+enum class FingerState {
+    NotEnrolled,  // no template file, which is usual for most fingers
+    Damaged,      // a file is there, but no template can be read from it
+    Ready,        // entry holds the record for the disk
+};
+
+struct BackupFinger {
+    FingerState state = FingerState::NotEnrolled;
+    QByteArray entry;
+};
+
+// One finger of a staff member. The index runs from 0 as in the names of the template files; the
+// entry carries the finger number, which is one higher.
+BackupFinger ReadBackupFinger(const QString& programDir, quint64 userId, int index)
+{
+    const QString path = TemplateFilePath(programDir, userId, index, TemplateKind::Fingerprint);
+    // ReadTemplateFile gives nothing for a missing file and for a damaged one alike, so the file
+    // is looked for first.
+    if (!QFileInfo::exists(path))
+        return {};
+    const std::optional<QByteArray> t = ReadTemplateFile(path, TemplateKind::Fingerprint);
+    const std::optional<QByteArray> entry = t ? EncodeUsbTemplateEntry({userId, index + 1, *t}) : std::nullopt;
+    if (!entry)
+        return {FingerState::Damaged, {}};
+    return {FingerState::Ready, *entry};
+}
 
 }  // namespace
 
@@ -756,6 +854,10 @@
     // bak.zw gets fingers 1 and 2 only, except for the family with ten. ZW in the exchange folder
     // gets all ten in either case.
     const int rootFingers = env_.deviceFamily == kFamilyTenFingers ? kFingers : 2;
+    // What the finished backup will lack. The fingers of a staff member who is left out are not
+    // looked at and so not counted among the templates.
+    int staffLeftOut = 0;
+    int templatesLeftOut = 0;
     const qint64 n = rows.size();
     ctx_.progress(0, int(n));
     for (qint64 i = 0; i < n; ++i) {
@@ -764,61 +866,41 @@
             return end;  // the files being built are dropped; the old ones stay
         }
         const BackupRow& row = rows[i];
-        const std::optional<quint64> id = ParseUserId(row.userid);
-        const std::optional<quint64> card = row.cardnum.isEmpty() ? std::optional<quint64>(0) : ParseDigits(row.cardnum, 10);
-        // The user id is judged before the card, so a row with both wrong is reported for its user
-        // id.
-        UsbStaffRefusal why = !id ? UsbStaffRefusal::UserId : !card ? UsbStaffRefusal::Card : UsbStaffRefusal::None;
-        UsbStaffRecord s;
-        s.userId = id.value_or(0);
-        s.card = card.value_or(0);
-        s.name = row.name;
-        s.password = row.pwd;
-        s.mgFlag = row.mgFlag;
-        // The exchange folder's record: group 1, no department, mode 6 for none.
-        UsbStaffRecord exchangeStaff = s;
-        exchangeStaff.group = 1;
-        exchangeStaff.verifyMode = row.userFlag == 0 ? 6 : quint8(row.userFlag & 0xFF);
-        UsbStaffRecord rootStaff = s;
-        rootStaff.department = quint8(row.deptid & 0xFF);
-        rootStaff.group = quint8(row.groupid & 0xFF);
-        // Modes above 4 become 0 for the root files unless the family is 6. Mode 5 is written as 0
-        // for family 5 and as 5 for family 6.
-        rootStaff.verifyMode = row.userFlag > 4 && env_.deviceFamily != kFamilyTenFingers ? 0 : quint8(row.userFlag & 0xFF);
-        std::optional<QByteArray> r82, r28, r39;
-        // The encodings run one after the other and stop at the first refusal, so r39 has a value
-        // only when all three succeeded. A password that fits the 4-byte field but not the 3-byte
-        // ones keeps the staff member out of every file.
-        if (why == UsbStaffRefusal::None && (r82 = EncodeUsbStaffRecord(DiskFileKind::Staff82, exchangeStaff, &why))
-            && (r28 = EncodeUsbStaffRecord(DiskFileKind::Staff28, rootStaff, &why)))
-            r39 = EncodeUsbStaffRecord(DiskFileKind::Staff39, rootStaff, &why);
+        UsbStaffRefusal why = UsbStaffRefusal::None;
+        const std::optional<BackupStaff> staff = EncodeBackupRow(row, env_.deviceFamily, &why);
         // A staff member is in every file or in none, so the files list the same staff.
-        if (!r39) {
-            const MessageText& field = why == UsbStaffRefusal::UserId ? kFieldUserid
-                : why == UsbStaffRefusal::Card                 ? kFieldCard
-                                                               : kFieldPassword;
-            bare(FormatTextV(text(kStaffNotBackedUp), row.userid, text(field)));
+        if (!staff) {
+            ++staffLeftOut;
+            bare(FormatTextV(text(kStaffNotBackedUp), row.userid, text(RefusedField(why))));
             progress(i + 1, n);
             continue;
         }
         // The three staff files always receive their records together and have equal counts, so a
         // full one shows at yg, before any of them has taken the record.
-        if (!yg.add(*r82) || !yg2.add(*r28) || !yg5.add(*r39)) {
+        if (!yg.add(staff->r82) || !yg2.add(staff->r28) || !yg5.add(staff->r39)) {
+            ++staffLeftOut;
             bare(FormatTextV(text(kFileFull), qint64(kDiskMaxCount), row.userid));
             progress(i + 1, n);
             continue;
         }
         for (int f = 0; f < kFingers; ++f) {
-            const std::optional<QByteArray> t = ReadTemplateFile(
-                TemplateFilePath(env_.programDir, *id, f, TemplateKind::Fingerprint), TemplateKind::Fingerprint);
-            // A finger without a readable template, or one that cannot be encoded, is left out;
-            // the staff record stays.
-            const std::optional<QByteArray> entry = t ? EncodeUsbTemplateEntry({*id, f + 1, *t}) : std::nullopt;
-            if (!entry)
+            const BackupFinger finger = ReadBackupFinger(env_.programDir, staff->userId, f);
+            if (finger.state == FingerState::NotEnrolled)
                 continue;
-            zw.add(*entry);
+            // Only this finger is left out; the staff record and the other fingers stay.
+            if (finger.state == FingerState::Damaged) {
+                ++templatesLeftOut;
+                bare(FormatTextV(text(kTemplateDamaged), row.userid, f + 1));
+                continue;
+            }
+            // Each file is tried by itself, so a full ZW does not keep the finger out of bak.zw.
+            bool kept = zw.add(finger.entry);
             if (f < rootFingers)
-                bakZw.add(*entry);
+                kept = bakZw.add(finger.entry) && kept;
+            if (!kept) {
+                ++templatesLeftOut;
+                bare(FormatTextV(text(kTemplateFileFull), row.userid, f + 1));
+            }
         }
         for (BackupFile& file : files) {
             // add() does not tell of failed writes, so they are looked for once after each staff
@@ -844,6 +926,12 @@
     }
     progress(n, n, true);
     stamped(text(kBackupDone));
+    // The single messages may stand far above by now, so the log ends with what is missing. A
+    // backup that left nothing out ends with the line before.
+    if (staffLeftOut > 0)
+        bare(FormatTextV(text(kBackupStaffLeftOut), staffLeftOut));
+    if (templatesLeftOut > 0)
+        bare(FormatTextV(text(kBackupTemplatesLeftOut), templatesLeftOut));
     return end;
 }
 
